Registering an object for barrier support, unregistering it and checking it before a barrier all go through one process-wide lock, so threads that create and destroy unrelated objects wait for each other. The more threads handle media objects at once, the more this costs, although the work concerns different objects. Operations on unrelated objects should rarely contend, and lookups should stay short when many objects are registered. Status codes, the refusal of duplicate registrations, and the rule that neither the allocator nor a waiting barrier runs under a lock must stay as they are.

The registry of objects that allow barriers consists of one `std::mutex`, `barrierLock`, and one `LinkedTable`, `barrierTable`. Registering, unregistering and the check at the start of `PVNotificationCenterBarrier` each take that mutex, whatever object they concern. Two threads that work on entirely different objects therefore still serialise on the same lock.

This matters because registration is not a rare setup step. The base object code and the buffer queue both call the register and unregister functions, probably once when an object is made and once when it goes. Every thread that creates or destroys such objects then passes through `barrierLock`, and the cost grows with the number of threads although they share no data.

The critical sections themselves are already small. The block is allocated before the lock is taken and freed after it is released, and the barrier waits outside the lock. There is little left to move out, so the remaining cost is the sharing itself. The answer is to split the registry, not to shorten the sections further.

I split it into 16 stripes, each with its own mutex and its own `LinkedTable`. An object's address decides its stripe, so the same object always leads to the same lock. That property carries the correctness: a duplicate registration, two racing unregistrations, or a barrier check against an unregistration all meet at one mutex, exactly as they do now. No function handles two objects, so no thread ever needs two stripe locks, and there is no lock order to define.

A `std::shared_mutex` is the obvious smaller step, but it would only help the barrier check, which is the one read-only operation. Registering and unregistering are writers and would still exclude each other, and they are probably the more frequent calls. A lock-free table would remove the mutexes altogether, but removing an entry while another thread walks its chain needs safe memory reclamation, which is far too much machinery for such short sections.

The choice of stripe needs some care. `LinkedTable` multiplies the hash by 0x9E3779B97F4A7C15 and uses the top 10 bits of the product as the chain index. If the stripe came from those same top bits, all objects of one stripe would share four bits of their chain index, and each stripe would use only 64 of its 1,024 chains. I therefore take the four bits just below the top ten, so the objects of a stripe still spread over its whole table.

Take the addresses 0x1000 and 0x2000 as an example. Today, registering the first on one thread while another thread unregisters the second makes both lock `barrierLock`. With the new selection, the product for 0x1000 is 0x779B97F4A7C15000, which gives chain 478 in stripe 6. The product for 0x2000 is 0xEF372FE94F82A000, which gives chain 956 in stripe 13. The two threads take different mutexes and do not wait for each other.

The split shortens the chains as well. One table has 1,024 chains for all registered objects, while 16 tables have 16,384 between them. With, say, 16,384 registered objects, the average chain falls from 16 entries to about one, if the addresses spread evenly. A lookup walks its chain under the lock, so shorter chains also mean shorter holding times.

The price is static memory. Each table is an array of 1,024 pointers, which is 8 KiB on a 64-bit platform, so 16 stripes take about 128 KiB. The array is zero-initialised and can stay `constinit`, because both the mutex and the table already are today. Registration therefore still works during static initialisation of other files. I add no cache-line alignment: consecutive mutexes are already more than 8 KiB apart, so two of them never share a cache line.

I put the locking inside a small class, `BarrierStripe`, with three operations: `insertIfAbsent`, `take` and `contains`. Each one locks for its own duration, so the public functions cannot pair an object with the wrong mutex. The private `find` keeps the rule that the caller holds the lock. The alternative is to leave the three `lock_guard` blocks in the public functions and fetch the stripe in each, but that repeats the pairing of lock and table three times.

In `PVNotificationCenterRegisterForBarrierSupport` the entry is now constructed before the lock is taken, not inside the locked block. `insertIfAbsent` either links it and returns true, or returns false and leaves it with the caller. The duplicate path then gives the memory back and signals `kPVNotificationCenterError_ParamErr`, as before. `BarrierEntry` holds only two pointers and an integer, so it needs no destructor call before its block is deallocated.

`take` keeps lookup and removal in one critical section. When two threads unregister the same object at once, one receives the entry and frees it, and the other receives null and reports `ParamErr`. A null object passes through the same path without a special case: its hash is 0, so it maps to stripe 0, where it cannot be found because registration refuses null. Unregistering or waiting on null therefore still gives -12724.

For the barrier, only the membership check needs a lock. `contains` releases the stripe's mutex before it returns, so `BRNotificationCenterWaitForDeliveries` runs with no lock held. An unregistration after the check still does not stop the wait, and a callback that the barrier waits for can itself register or unregister objects, even ones of the same stripe, without a deadlock.

A test should pin down the results that must not move: a second registration of one object gives -12724, a barrier works between registering and unregistering, and a second unregistration fails. It should run this over several thousand distinct addresses, so that every stripe and many shared chains take part. A second test can let several threads register and unregister disjoint sets of objects and expect success every time, and let two threads race to unregister one object and expect exactly one success. The gain in contention belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -1,13 +1,16 @@
 // Argument checks over the platform's local center, and barrier support.
 //
-// The barrier table says which objects are registered. The waiting itself is the platform center's, which
-// knows what every thread is delivering: so a post never looks at the table, and an object may be
-// unregistered, by itself from inside a callback too, while it is being delivered for.
+// The barrier stripes say which objects are registered, each for its own share of them, so that threads
+// which register and unregister unrelated objects seldom meet at a lock. The waiting itself is the platform
+// center's, which knows what every thread is delivering: so a post never looks at a stripe, and an object
+// may be unregistered, by itself from inside a callback too, while it is being delivered for.
 #include <bedra/allocator.h>
 #include <bedra/dictionary.h>
 #include <bedra/runtime.h>
 #include <pevrin/notification_center.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -26,15 +29,54 @@
   uint64_t hash = 0;
 };
 
-// Never held while a callback runs or a barrier waits.
-constinit std::mutex barrierLock;
-// Keyed by the object's address, used as the hash.
-constinit pv::LinkedTable<BarrierEntry, &BarrierEntry::next, &BarrierEntry::hash> barrierTable;
+// The object's address, used as the hash.
+uint64_t hashOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
-// The caller must hold barrierLock.
-BarrierEntry* findEntry(const void* object) {
-  return barrierTable.find(reinterpret_cast<uintptr_t>(object),
-                           [object](const BarrierEntry& entry) { return entry.object == object; });
+// A share of the registered objects: the table of their entries and the lock that guards it. The lock is
+// never held while a callback runs, a barrier waits or the allocator works.
+class BarrierStripe {
+ public:
+  // False when the object has an entry already; the new one then stays the caller's.
+  bool insertIfAbsent(BarrierEntry* entry) {
+    std::lock_guard guard(lock_);
+    if (find(entry->object)) return false;
+    table_.insert(entry, hashOf(entry->object));
+    return true;
+  }
+  // Removes the object's entry and hands it to the caller. Null when there is none.
+  BarrierEntry* take(const void* object) {
+    std::lock_guard guard(lock_);
+    BarrierEntry* entry = find(object);
+    if (entry) table_.remove(entry);
+    return entry;
+  }
+  bool contains(const void* object) {
+    std::lock_guard guard(lock_);
+    return find(object) != nullptr;
+  }
+
+ private:
+  // The caller must hold lock_.
+  BarrierEntry* find(const void* object) const {
+    return table_.find(hashOf(object),
+                       [object](const BarrierEntry& entry) { return entry.object == object; });
+  }
+
+  std::mutex lock_;
+  pv::LinkedTable<BarrierEntry, &BarrierEntry::next, &BarrierEntry::hash> table_;
+};
+
+// 16 stripes with a table of 8 KiB each.
+constexpr size_t kStripeBits = 4;
+// LinkedTable picks the chain by this many top bits of the product that stripeOf computes too. The stripe
+// comes from the bits below them, so that the objects of one stripe spread over all of its chains.
+constexpr size_t kTableChainBits = 10;
+constinit BarrierStripe barrierStripes[size_t{1} << kStripeBits];
+
+// The same object always has the same stripe, so one lock orders everything that is done with it.
+BarrierStripe& stripeOf(const void* object) {
+  const uint64_t product = hashOf(object) * 0x9E3779B97F4A7C15u;
+  return barrierStripes[product << kTableChainBits >> (64 - kStripeBits)];
 }
 
 }  // namespace
@@ -96,28 +138,20 @@
   // the block is given back.
   void* block = BRAllocatorAllocate(nullptr, sizeof(BarrierEntry));
   if (!block) return signalError(kPVNotificationCenterError_AllocationFailed);
-  {
-    std::lock_guard guard(barrierLock);
-    // Registering the same object twice is refused with ParamErr.
-    if (!findEntry(object)) {
-      barrierTable.insert(new (block) BarrierEntry{object}, reinterpret_cast<uintptr_t>(object));
-      return kPVStatus_Success;
-    }
+  auto* entry = new (block) BarrierEntry{object};
+  // Registering the same object twice is refused with ParamErr.
+  if (!stripeOf(object).insertIfAbsent(entry)) {
+    BRAllocatorDeallocate(nullptr, entry);
+    return signalError(kPVNotificationCenterError_ParamErr);
   }
-  BRAllocatorDeallocate(nullptr, block);
-  return signalError(kPVNotificationCenterError_ParamErr);
+  return kPVStatus_Success;
 }
 
 PVStatus PVNotificationCenterUnregisterForBarrierSupport(PVNotificationCenterRef center, const void* object) {
   if (!center) return signalError(kPVNotificationCenterError_CenterRequired);
-  BarrierEntry* entry;
-  {
-    std::lock_guard guard(barrierLock);
-    // The lookup and the removal happen under one lock, so when two threads unregister at once
-    // only one of them removes the entry, and the other gets ParamErr.
-    entry = findEntry(object);
-    if (entry) barrierTable.remove(entry);
-  }
+  // The lookup and the removal happen under one lock, so when two threads unregister at once
+  // only one of them gets the entry, and the other gets ParamErr.
+  BarrierEntry* entry = stripeOf(object).take(object);
   // A null or unregistered object gives ParamErr.
   if (!entry) return signalError(kPVNotificationCenterError_ParamErr);
   // Freed outside the lock, because the entry is no longer reachable from the table.
@@ -127,14 +161,9 @@
 
 PVStatus PVNotificationCenterBarrier(PVNotificationCenterRef center, const void* object) {
   if (!center) return signalError(kPVNotificationCenterError_CenterRequired);
-  bool isRegistered;
-  {
-    std::lock_guard guard(barrierLock);
-    // Only the check happens under the lock. The wait comes after the lock is released, so an
-    // unregister that runs after the check does not stop the wait.
-    isRegistered = findEntry(object) != nullptr;
-  }
-  if (!isRegistered) return signalError(kPVNotificationCenterError_ParamErr);
+  // Only the check happens under the stripe's lock. The wait comes after the lock is released, so an
+  // unregister that runs after the check does not stop the wait.
+  if (!stripeOf(object).contains(object)) return signalError(kPVNotificationCenterError_ParamErr);
   BRNotificationCenterWaitForDeliveries(center, object);
   return kPVStatus_Success;
 }
